On the LPS layout page, choosing a block in the block list restricts the LPS 3D view to that block. The only way back to seeing every block is a Ctrl+click on the chosen row, which few people will discover. The element list has the same limitation.

Let the user drop the choice in either list by pressing Escape while the list has focus, or by left-clicking the empty space below its rows. Clicking the divider row should still change nothing, and Escape with nothing chosen should behave as it does today.

Both lists on this page, `blocks_` and `elements_`, are plain `QListWidget` objects in `QAbstractItemView::SingleSelection` mode. In that mode Qt lets the user move the selection freely but offers one gesture for removing it, which is a click on the selected row with Ctrl held. A plain click on the selected row keeps it selected, a click in the empty area below the rows leaves the selection alone, and Escape does not clear it either.

For the block list this matters because the selection is more than a highlight. The chosen row is the block filter of the LPS 3D view, and no chosen row means that every block is drawn. Once a user has clicked one block, the way back to the whole building therefore depends on a modifier that nothing on the page mentions. The element list uses the same mode, so it should get the same gestures, or two neighbouring lists would behave differently.

The two gestures I want are the ones people try first: Escape, and a click on nothing. Qt has no selection mode that does this. `MultiSelection` toggles rows but allows several at once, while `rowOf` takes only the first selected item, so a second chosen row would be silently ignored. `ExtendedSelection` has the same problem. The mode stays as it is and the gestures are added on top of it.

Subclassing `QListWidget` would also work, but it would put a new type where a plain list is enough. A small event filter in the anonymous namespace, which I call `ChoiceRelease`, attaches to an existing list and stays local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the list, so it lives exactly as long as the list and nobody has to keep a pointer to it.

The filter has to watch two objects. Key events arrive at the list itself, whereas mouse events of a scroll area arrive at its viewport, so it is installed on both and each branch compares `watched` with the object it expects. `itemAt` also takes viewport coordinates, which means the position of the press can be passed to it without any mapping.

Clearing goes through `clearSelection()` on the list with its signals left on. The list then announces `itemSelectionChanged`, as it does after a Ctrl+click. The model's `chooseBlockRow` and `chooseElementRow` both take an optional row, and `rowOf` returns `std::nullopt` when nothing is selected, so the model probably needs nothing new. Calling the model directly from the filter would create a second path for the same change and would tie a generic helper to one list.

Escape needs some care, because a window may have its own use for it. The filter consumes the key only when it has actually cleared a selection. If nothing is chosen, `release()` returns false and the event continues to the list as it does today. Escape with a modifier is left alone as well. If the main window defines Escape as a shortcut, that shortcut would get the key before the list does, so this still has to be checked.

The mouse branch reacts only to the left button and never consumes the press, so the view still does its ordinary handling afterwards. The divider is a real row with `Qt::NoItemFlags`, so `itemAt` returns an item for it and the press does not count as empty space. I prefer it that way: the divider sits directly under the last block, and a click that narrowly misses that block should not throw the choice away. When the rows fill the whole list there is no empty space to click, and Escape still covers that case.

Take a building with four blocks and the row at index 2 selected. At present a left press below the divider leaves `selectedItems()` with one entry, so `rowOf` still gives 2 and the view stays on that block. With the filter, `itemAt` returns null for that press, the selection is cleared and `rowOf` gives `std::nullopt`. A plain Escape from the same state ends the same way and the key is consumed. A second Escape finds an empty selection and is passed on.

A test should choose a block row, send Escape to the list, and check that the selection is empty and the state's `blockFilter` is none. It should repeat this with a left press on the viewport below the last row. The negative cases deserve the same attention: a press on the divider and a right-button press below the rows must both keep the chosen row. The element list holds no elements yet, so a test of it would have to put rows into the widget by hand.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -30,6 +32,57 @@
         return std::nullopt;
     return list->row(selected.front());
 }
+
+// Lets the user give up the choice of a list: Escape in the list, or a left press on the empty
+// space below its rows, clears the selection. By itself a list of single selection lets a row go
+// only on a click with Ctrl held. The list announces the cleared selection like any other change
+// of it. The list owns the object.
+class ChoiceRelease : public QObject {
+public:
+    explicit ChoiceRelease(QListWidget* list)
+        : QObject(list)
+        , list_(list)
+    {
+        // The keys come to the list itself, the mouse to its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == list_) {
+            // The key is taken only when it cleared something; else it goes on as before.
+            if (isPlainEscape(*static_cast<QKeyEvent*>(event)) && release())
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
+            if (isOnEmptySpace(*static_cast<QMouseEvent*>(event)))
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent& press)
+    {
+        return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+    }
+    // A divider is a row too: a press on it keeps the choice.
+    bool isOnEmptySpace(const QMouseEvent& press) const
+    {
+        return press.button() == Qt::LeftButton && !list_->itemAt(press.position().toPoint());
+    }
+    // False when nothing was chosen.
+    bool release()
+    {
+        if (list_->selectedItems().isEmpty())
+            return false;
+        list_->clearSelection();
+        return true;
+    }
+
+    QListWidget* list_;
+};
 
 // A row that draws a line across the list; it cannot be chosen, so it carries no selection value.
 void appendDivider(QListWidget* list)
@@ -105,6 +158,8 @@
     blocks_->setObjectName(QStringLiteral("lpsBlockList"));
     blocks_->setFrameShape(QFrame::NoFrame);
     blocks_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without a chosen block the LPS view shows every block again.
+    new ChoiceRelease(blocks_);
     upperLayout->addWidget(blocks_, 1);
     left->addWidget(upper);
     propertiesScroll_ = new QScrollArea;
@@ -140,6 +195,7 @@
     elements_->setSelectionMode(QAbstractItemView::SingleSelection);
     // White names on the list's own darkened, see-through ground.
     elements_->setStyleSheet(QStringLiteral("QListWidget { background-color: rgba(0, 0, 0, 60); color: white; }"));
+    new ChoiceRelease(elements_);
     panelLayout->addWidget(elements_);
     stack->addWidget(elementPanel_, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     right->addWidget(top);
